halvo-sim can slow down its answers only for the whole service: `--latency MS` sets one figure that applies to every method without a fault of its own. A developer who wants to see how a client copes with one slow method must slow down the others too. Please add a repeatable `--delay METHOD=MS` option, which also takes a comma list and accepts `*` like `--error` and `--no-reply`. A value of 0 should exempt a method from `--latency`. An unknown method, a missing `=` or an unusable number should stop the start with a clear message, and `--help` should explain how the options combine.

The fault options end up in one map from method name to `sim::Fault`. `--latency` writes a single entry under `"*"` with kind `LATENCY`, while `--error` and `--no-reply` go through `add_methods`, which writes one entry per method named. The map can therefore hold a latency for a single method, and `dispatch` already acts on whatever `ms` the fault carries. What is missing is a way to say it on the command line, because `add_methods` always stores 0 milliseconds and `--latency` takes a bare integer.

This matters because a single slow method is a common situation to test against. With everything slowed, a client's start-up calls are late as well, and it is hard to tell which late answer causes what one sees on the screen. The client library promises that its blocking functions, the firmware-update request aside, return within 5000 ms, so a method delayed beyond that is also a useful case of its own: the call is answered, but too late. `--no-reply` does not produce that.

Take `--latency 2000` as the first example. Today the map gets `"*"` with `LATENCY` and 2000, so `custom_command` waits two seconds, and so does every other method that has no entry of its own. With `--delay custom_command=2000` the map gets only the key `custom_command` with the same fault, and no `"*"` entry comes from the options. That method waits two seconds, and the options leave the rest alone.

The second example is `--latency 300 --delay read_manufacturer_data=0`. The map then holds `"*"` with 300 and `read_manufacturer_data` with 0. According to its declaration, `"*"` stands only for methods without an entry of their own, so the lookup gives a latency of 0 for this method, and the test `f.ms <= 0` in `dispatch` answers it at once. The exemption needs no new logic, but it now rests on that condition, so I extend the comment there to say so. Otherwise somebody might tidy the zero case away without seeing what depends on it.

I considered letting `--latency` itself take either `MS` or `METHOD=MS`. That would turn it from `G_OPTION_ARG_INT` into a string option, and I would have to reproduce how GLib parses integers today, including its own error texts and the way a negative value is quietly treated as not given. Scripts that pass `--latency` now should see no difference, so a separate option is the safer choice. Its short form is `-d`, which none of the neighbouring options uses, though I should check it against the full option table.

The new option has the same list syntax as the two existing ones: it is repeatable, split on commas, with blanks stripped and empty entries skipped. I do not want a second copy of that double loop, so I move it into `each_list_entry`, which hands each entry to a callback and stops when the callback returns false. The check for an unknown name, with its message listing the methods, moves into `check_method_name`. `add_methods` becomes a short user of both, and its results and messages remain as they are.

`add_delays` splits an entry at the first `=`. Without one it reports that the entry is not of the form METHOD=MS and gives up. With one, it ends the name there and strips both halves, so that `custom_command = 50` inside quotes works too. The entry is a private copy made by `g_strsplit`, so writing a terminator into it does not touch the option's own strings.

For the number I use `g_ascii_string_to_unsigned` with base 10 and the bounds 0 and `G_MAXINT`. It refuses a sign, an empty string and trailing characters, so `custom_command=`, `custom_command=-5` and `custom_command=300ms` all fail with a message from GLib that I print after the method's name. `atoi` would read `300ms` as 300 and `abc` as 0, and 0 has a meaning here, so a typing mistake would silently become an exemption. The upper bound matches the `int` in `Fault`, so the cast cannot change the value.

The order in which the options are applied decides what wins, because each assignment overwrites the one before. `--latency` comes first, then `--delay`, then `--error`, then `--no-reply`. A method named in both `--delay` and `--error` therefore gets the error reply, and `--no-reply` beats both. This continues the rule the code already follows for its two lists, and it is the sensible direction, since a call that is never answered has no use for a delay. Within `--delay`, the last value for a method wins.

The `"*"` name needs a moment of thought. `--delay '*=300'` does the same as `--latency 300`, and if both are given, the value from `--delay` replaces the other because it is written later. `--error '*'` together with `--delay custom_command=50` gives an error reply for the methods without an entry of their own, while `custom_command` answers after 50 ms. That follows from the declared meaning of `"*"`, and it is useful: one method can be kept working, slowly, while the rest fail.

The help text has to change in two places. The option needs its own line in the table, and the heading above the method names has to mention `--delay`, because the names apply to it as well. I also add a short paragraph to the description on how the options combine, since the precedence is otherwise only in code comments. Apart from that heading, the existing help lines keep their wording.

In `main` the new list is a `char **` like the other two and is released in the same place with `g_strfreev`, whether or not the entries are accepted. The chain of `&&` still stops at the first bad option, so a mistake in `--delay` leaves `--error` and `--no-reply` unchecked. The flag called `known` no longer says enough, because an entry can now also fail for its number, so I rename it to `accepted`. The return value of 2 for a bad entry stays, and the comment there is rewritten to cover three lists.

Existing command lines are not affected. Without `--delay` the pointer is null, `each_list_entry` returns true without calling anything, and the map is filled exactly as before. The option works on `faults` after `--latency` is applied, so anything the scenario may have put there for the same method is overwritten, just as `--error` does now. A reset of the simulator probably restores the delays too, as long as the starting state is copied after this point, which I still want to check.

A test should pin down the exemption first: with `--latency 300 --delay custom_command=0`, `custom_command` answers promptly and another method does not. Next come the precedence of `--error` over `--delay` for the same method, and a comma list with an empty entry such as `custom_command=50, ,read_manufacturer_data=0`. On the failing side, `custom_command`, `custom_command=300ms`, `custom_command=2147483648` and `nonsense=5` should each exit with 2. These failures need no bus, because the entries are checked before the connection is made.

@@ -80,7 +80,8 @@
                                                    (std::string("injected failure of ") + m->name).c_str());
         return;
     }
-    // A latency of 0 or less answers at once.
+    // A latency of 0 or less answers at once. --delay METHOD=0 relies on this: the method's own
+    // entry of 0 exempts it from the latency of "*".
     if (f.kind != Fault::LATENCY || f.ms <= 0) {
         answer(&s, m, inv);
         return;
@@ -214,28 +215,74 @@
     return G_SOURCE_CONTINUE;
 }
 
-/* False, after saying so, when a name is not one of the methods. */
-bool add_methods(std::map<std::string, sim::Fault> &to, char **list, sim::Fault::Kind kind, const char *option)
-{
-    // list is NULL when the option was not given. Each entry is split on commas, stripped and
-    // skipped when empty, so "a, ,b" adds a and b.
+/* Calls @add with every entry of a repeatable option; false as soon as
+ * @add refuses one.  @add may write into the entry. */
+bool each_list_entry(char **list, const std::function<bool(char *entry)> &add)
+{
+    // list is NULL when the option was not given. Each argument is split on commas, and its
+    // entries are stripped and skipped when empty, so "a, ,b" holds a and b.
     for (char **p = list; p && *p; p++) {
         Strv parts(g_strsplit(*p, ",", -1));
         for (char **q = parts.get(); *q; q++) {
-            const char *name = g_strstrip(*q);
-            if (!*name)
-                continue;
-            if (strcmp(name, "*") != 0 && !sim::known_method(name)) {
-                fprintf(stderr, "halvo-sim: %s: unknown method \"%s\"; the methods are:\n%s\n", option, name,
-                        sim::method_names(78, "  ").c_str());
+            char *entry = g_strstrip(*q);
+            if (*entry && !add(entry))
                 return false;
-            }
-            // Assignment overwrites, so --no-reply, added after --error, wins for a method named
-            // in both, and either overrides a "*" latency.
-            to[name] = sim::Fault{kind, 0};
         }
     }
     return true;
+}
+
+/* False, after saying so, when @name is neither "*" nor one of the methods. */
+bool check_method_name(const char *name, const char *option)
+{
+    if (strcmp(name, "*") == 0 || sim::known_method(name))
+        return true;
+    fprintf(stderr, "halvo-sim: %s: unknown method \"%s\"; the methods are:\n%s\n", option, name,
+            sim::method_names(78, "  ").c_str());
+    return false;
+}
+
+/* False, after saying so, when a name is not one of the methods. */
+bool add_methods(std::map<std::string, sim::Fault> &to, char **list, sim::Fault::Kind kind, const char *option)
+{
+    return each_list_entry(list, [&](char *name) {
+        if (!check_method_name(name, option))
+            return false;
+        // Assignment overwrites, so --no-reply, added after --error, wins for a method named in
+        // both, and either overrides the method's --delay and a "*" latency.
+        to[name] = sim::Fault{kind, 0};
+        return true;
+    });
+}
+
+/* Adds the latencies of METHOD=MS entries.  False, after saying so, when
+ * an entry has another form, an unknown method or an unusable number. */
+bool add_delays(std::map<std::string, sim::Fault> &to, char **list, const char *option)
+{
+    return each_list_entry(list, [&](char *entry) {
+        char *equals = strchr(entry, '=');
+        if (!equals) {
+            fprintf(stderr, "halvo-sim: %s: \"%s\" is not of the form METHOD=MS\n", option, entry);
+            return false;
+        }
+        // The entry is cut in two at the first "="; blanks around either half do not count.
+        *equals = '\0';
+        const char *name = g_strstrip(entry);
+        const char *ms = g_strstrip(equals + 1);
+        if (!check_method_name(name, option))
+            return false;
+        // Strict on purpose: 0 means "at once", so a mistyped number must not be read as 0. The
+        // upper bound is what Fault::ms can hold.
+        guint64 value = 0;
+        Error err;
+        if (!g_ascii_string_to_unsigned(ms, 10, 0, G_MAXINT, &value, out(err))) {
+            fprintf(stderr, "halvo-sim: %s: unusable delay for %s: %s\n", option, name, err->message);
+            return false;
+        }
+        // The last entry for a method wins.
+        to[name] = sim::Fault{sim::Fault::LATENCY, int(value)};
+        return true;
+    });
 }
 
 /* The shipped scenarios and the methods, for --help. */
@@ -258,7 +305,12 @@
     if (!names.empty())
         names.pop_back();
     return "Shipped scenarios (for --scenario):" + (names.empty() ? std::string(" none found") : names) +
-           "\n\nMethods (for --error and --no-reply; * is every method):\n" + sim::method_names(78, "  ") +
+           "\n\nMethods (for --delay, --error and --no-reply; * is every method):\n" + sim::method_names(78, "  ") +
+           "\n\n--delay custom_command=2000 slows one method down, --latency 300 every method\n"
+           "without an entry of its own; --delay METHOD=0 exempts a method from --latency.\n"
+           "Of several options for one method, --no-reply wins over --error, and --error\n"
+           "over --delay.  A delay beyond the client's time-out makes the answer come too\n"
+           "late for the client."
            "\n\nOn a system bus that denies by default, the bus reads the policy installed\n"
            "with halvo-sim (" HALVO_SIM_INSTALLED_POLICY "; from a\n"
            "prefix other than /usr, link it into /etc/dbus-1/system.d): root and the\n"
@@ -292,7 +344,7 @@
     char *address = nullptr, *scenario = nullptr, *store_root = nullptr;
     // -1 means --latency was not given, since 0 is a valid latency.
     int latency = -1;
-    char **errors = nullptr, **no_reply = nullptr;
+    char **delays = nullptr, **errors = nullptr, **no_reply = nullptr;
     GOptionEntry entries[] = {
         {"system", 0, 0, G_OPTION_ARG_NONE, &use_system, "Serve on the system bus (default)", nullptr},
         {"session", 0, 0, G_OPTION_ARG_NONE, &use_session, "Serve on the session bus", nullptr},
@@ -301,6 +353,8 @@
          "Starting state and scripted events: a file, or a name of the shipped scenarios (default: default)", "FILE"},
         {"store-root", 0, 0, G_OPTION_ARG_FILENAME, &store_root, "Configuration store root (sets VALKO_ROOT)", "DIR"},
         {"latency", 'l', 0, G_OPTION_ARG_INT, &latency, "Answer every method after MS milliseconds", "MS"},
+        {"delay", 'd', 0, G_OPTION_ARG_STRING_ARRAY, &delays,
+         "Answer METHOD after MS milliseconds, whatever --latency says (repeatable, or a comma list)", "METHOD=MS"},
         {"error", 'e', 0, G_OPTION_ARG_STRING_ARRAY, &errors,
          "Answer METHOD with an error reply (repeatable, or a comma list)", "METHOD"},
         {"no-reply", 'n', 0, G_OPTION_ARG_STRING_ARRAY, &no_reply, "Never answer METHOD (repeatable, or a comma list)",
@@ -350,13 +404,16 @@
     auto &faults = s.state.faults().by_method;
     if (latency >= 0)
         faults["*"] = sim::Fault{sim::Fault::LATENCY, latency};
-    // If --error names an unknown method, --no-reply goes unchecked; both lists are freed either
-    // way.
-    bool known = add_methods(faults, errors, sim::Fault::ERROR, "--error") &&
-                 add_methods(faults, no_reply, sim::Fault::SILENT, "--no-reply");
+    // The order is the precedence, since a later option overwrites the entry of an earlier one:
+    // --delay "*=MS" replaces --latency, and --error and --no-reply replace a method's delay. The
+    // first unusable entry leaves the rest unchecked; all three lists are freed either way.
+    bool accepted = add_delays(faults, delays, "--delay") &&
+                    add_methods(faults, errors, sim::Fault::ERROR, "--error") &&
+                    add_methods(faults, no_reply, sim::Fault::SILENT, "--no-reply");
+    g_strfreev(delays);
     g_strfreev(errors);
     g_strfreev(no_reply);
-    if (!known)
+    if (!accepted)
         return 2;
 
     // These flags make the connection authenticate as a client and register with the bus as a
